The simulated latency can differ from what was asked for without any sign, which makes a benchmark figure misleading. QUAVERLY_LATENCY_US set to "fast" means no delay and "2ms" means 2 microseconds, both silently, while a negative value makes the first wait hang. Files opened on descriptors past the table's limit are read without waiting, and a real function that cannot be found ends in an unexplained crash. Say each of these on standard error. A negative value should mean no delay, a missing function should be named before the program stops, and valid settings should stay quiet.

This library exists to make a measurement honest, so its worst failure is to apply a different latency from the requested one without saying so. Wait takes QUAVERLY_LATENCY_US through atol, which has no way to report a bad value. Text without a leading number becomes 0, and text after a number is dropped. Somebody who writes "2ms" and expects two milliseconds gets micros equal to 2, which is a thousandth of that, and the run looks normal.

A negative value is worse. With "-500", the present lines build a timespec of 0 seconds and -500000 nanoseconds. nanosleep rejects that with EINVAL and returns nonzero, and the loop treats every nonzero return as an interrupted sleep, so it calls nanosleep again with the same delay forever. The program hangs at its first waiting call. I clamp the value to 0, because no delay is the nearest meaning that can be carried out, and report it. The loop itself can stay as it is, since it no longer receives a negative delay.

To detect the bad cases I use strtol with an end pointer. It gives the same number as atol for the leading digits, and it also shows whether any digits were read and whether anything follows them. For "2ms" the new lines still wait 2 microseconds, but they print the text and the delay in use. For "-500" they print the text and a delay of 0. For "2000" or an unset variable nothing is printed, and the delay is 2000 as before. An empty value still gives 0 but is now reported, because no digits are read. I keep the leading number of a malformed value rather than falling back to 2000, so existing scripts get the same delay plus an explanation.

The second silent gap is in Mark. A descriptor at or above kMaxDescriptors skips the whole block, so it is never marked and later reads of it go through at full speed. Enlarging the table would only move the limit, so I report the case instead. The fstat check now runs for every valid descriptor, and its result decides two things: below the limit it is stored in the table as today, and at or above the limit it decides whether a message is due. A pipe opened by name would not have waited anyway, so it should not trigger a warning. A regular file on descriptor 65536 should.

A program that reaches that limit probably opens many such files, and one line per open would flood its output and disturb the timing. An atomic flag with exchange therefore limits the message to one per process, even when several threads open files at once. The delay message needs no such flag, because it sits inside the initialiser of a static and so runs once. A child process that inherits the environment reports for itself, which is reasonable because the setting is wrong there too.

The third case is Real. dlsym returns a null pointer when no later library defines the name, and the present line casts and returns that pointer. Calling it ends in a segmentation fault that does not say which function is missing. Passing the call on is impossible at that point, so I print the name and call abort. The program still dies, but with SIGABRT and a reason.

All three messages go through dprintf to STDERR_FILENO. It writes to the descriptor directly, so the text does not land in the program's own stdio buffers, and it needs only cstdio. Standard output stays untouched, which matters if a benchmark compares it. The message quotes at most 40 characters of the value, so that a stray long string stays readable.

A test should preload the library into a small program that opens a file. It should check that "2ms" and "fast" each give one message, that "-500" gives a message and the program finishes, and that "2000", "0" and an unset variable print nothing. Raising the descriptor limit and opening files past 65536 should give exactly one message, however many files follow.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,10 +26,24 @@
 std::atomic<bool> remote[kMaxDescriptors]; // descriptors of files and folders that wait
 
 void Wait() {
-    // Read once, on the first wait; a value atol cannot parse gives 0, so no delay.
+    // Read once, on the first wait, so a bad value is reported once per process. Its leading number
+    // still counts; without one there is no delay.
     static const long micros = [] {
         const char* text = std::getenv("QUAVERLY_LATENCY_US");
-        return text != nullptr ? std::atol(text) : 2000L;
+        if (text == nullptr) {
+            return 2000L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // nanosleep refuses a negative delay, and the loop below would then never end.
+        const long used = value > 0 ? value : 0L;
+        if (end == text || *end != '\0' || value < 0) {
+            ::dprintf(STDERR_FILENO,
+                      "latency_preload: QUAVERLY_LATENCY_US=\"%.40s\" is not a whole number of "
+                      "microseconds, 0 or more; each wait is %ld us\n",
+                      text, used);
+        }
+        return used;
     }();
     // 2000 us splits into 0 s and 2,000,000 ns.
     timespec delay{micros / 1'000'000, (micros % 1'000'000) * 1000};
@@ -52,16 +67,33 @@
 Function Real(const char* name) {
     // RTLD_NEXT finds the next definition after this library, the one the program would have
     // called without it.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // The result is always called, so going on would crash without naming the function.
+        ::dprintf(STDERR_FILENO, "latency_preload: no real %s found to call; stopping\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 int Mark(int fd) {
-    if (fd >= 0 && fd < kMaxDescriptors) {
+    if (fd >= 0) {
         static const auto real = Real<int (*)(int, struct stat*)>("fstat");
+        static std::atomic<bool> reported{false};
         struct stat status {};
         // The real fstat is called so that marking does not itself wait; only regular files and
         // folders are marked, and the flag is overwritten when a descriptor number is reused.
-        remote[fd] = real(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+        const bool waits =
+            real(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+        if (fd < kMaxDescriptors) {
+            remote[fd] = waits;
+        } else if (waits && !reported.exchange(true)) {
+            // Once per process: a program that gets this far tends to open many more.
+            ::dprintf(STDERR_FILENO,
+                      "latency_preload: descriptor %d is not below the limit of %d; reads of such "
+                      "descriptors do not wait\n",
+                      fd, kMaxDescriptors);
+        }
     }
     // A failed open (-1) is returned untouched and marks nothing.
     return fd;
